The joined transport's tests cover sending, disconnecting and ordinary polling. They do not check queued bytes, peer addresses, the local port, flushing, or polling through a visitor. A mix-up between the two parts there would pass unnoticed, although flow control and address reporting depend on the right answer.

Please cover these calls, including two peers that have the same inner number on different parts, a peer whose end has been reported, and a visitor that replies to a message while it is being visited. The existing checks stay as they are, and the transport itself does not change.

JoinedTransport does more than route Send and Disconnect. It also overrides QueuedBytes, PeerAddress, Flush, LocalPort and PollEach, and the first two must translate a joined number into a part and an inner number, just as Send does. The tests call none of these five, so a lookup that asked the wrong part, or passed the joined number through untranslated, would go unnoticed. That matters because QueuedBytes exists for flow control: a wrong figure would make one peer's backlog look like another's.

NumberedPart is the right place to start, because the test chooses its inner numbers and can give the same one to both parts. Today it cannot expose a routing mistake in the queries, though. It records closed peers and sent bytes, but it does not override QueuedBytes or PeerAddress, so it inherits the defaults of Transport, which are 0 and an empty string. Suppose inner peer 5 connects on both parts: QueuedBytes answers 0 for either joined number, whichever part is asked, and an untranslated number gives 0 as well.

I therefore make the answers depend on both the part and the inner number. NumberedPart gets a port, its QueuedBytes returns the port plus the peer, and its PeerAddress puts the same two numbers into a text. With ports 1000 and 2000 and inner peer 5 on both, the joined transport has to report 1005 and "part1000:5" for the first peer, and 2005 and "part2000:5" for the second. Swapping the parts changes the thousands. Passing a joined number through changes the last digits, provided that number is not itself 5, which it probably is not, since joined numbers are handed out from 1.

LocalPort and Flush fit into the same test. JoinedTransport documents itself as two listeners seen as one, and its LocalPort returns the first part's port, so 1000 is the expected value. Flush takes no peer, so the mistake to guard against is reaching only one part. A counter in NumberedPart shows that one joined Flush reaches both parts once. I could use the loopback network instead, but I would still have to check what it reports for addresses and queued bytes, whereas the small recording part gives exact values without a clock.

PollEach needs its own test, since it is a separate override from Poll and may go wrong separately. Arrive currently sets only the kind and the peer, so a Received event carries no bytes. That is too little for a visitor that replies with what it was given, because NumberedPart::Send reads bytes[0]. I give Arrive an optional data argument that defaults to empty, so the calls that pass only a kind and a peer keep their meaning.

In the visiting test, inner peer 5 connects on both parts, the second part also delivers the bytes 4 and 2 from its peer, and the first part delivers a message from inner peer 6, which never connected. The visitor should see three events: one for part 0 and two for the same peer of part 1. The message from peer 6 names no joined peer, so it should be dropped, as Poll already drops traffic that arrives after a peer's end. The visitor sends the received data straight back, which Transport explicitly allows, and the second part must record the pair of peer 5 and byte 4 while the first part records nothing.

There is also the case of a peer that is gone. The existing test already expects Send to fail for ids[0] once its Disconnected event has been polled. At that point QueuedBytes should be 0 and PeerAddress empty, which is what Transport promises for an unknown peer. NumberedPart makes this check meaningful, because it would still answer with a nonzero count and a nonempty text if the joined transport went on asking it about the old inner number.

I leave out whether a peer is still known while its Disconnected event is being visited. The interface does not settle that moment, so a check would fix an accident of the implementation. The events compared in the new tests rely on the first part being polled before the second, which the class documents. These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the transport.

@@ -88,6 +88,8 @@
   std::vector<TransportEvent> waiting;
   std::vector<std::pair<PeerId, std::uint8_t>> sent;
   std::vector<PeerId> closed;
+  std::uint16_t port = 0;
+  int flushes = 0;
   PeerId Connect(std::string_view, std::uint16_t) override { return kNoPeer; }
   void Poll(std::vector<TransportEvent>& events) override {
     for (auto& e : waiting) events.push_back(std::move(e));
@@ -98,10 +100,18 @@
     return true;
   }
   void Disconnect(PeerId peer, CloseReason) override { closed.push_back(peer); }
-  void Arrive(TransportEvent::Kind kind, PeerId peer) {
+  void Flush() override { ++flushes; }
+  // Answers made of the port and the inner number, so that they tell which part was asked about whom.
+  std::size_t QueuedBytes(PeerId peer) const override { return std::size_t{port} + peer; }
+  std::string PeerAddress(PeerId peer) const override {
+    return "part" + std::to_string(port) + ":" + std::to_string(peer);
+  }
+  std::uint16_t LocalPort() const override { return port; }
+  void Arrive(TransportEvent::Kind kind, PeerId peer, std::vector<std::uint8_t> data = {}) {
     TransportEvent e;
     e.kind = kind;
     e.peer = peer;
+    e.data = std::move(data);
     waiting.push_back(std::move(e));
   }
 };
@@ -138,10 +148,56 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].peer, ids[0]);
   EXPECT_FALSE(joined.Send(ids[0], Channel::Reliable, std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(joined.QueuedBytes(ids[0]), 0u);
+  EXPECT_EQ(joined.PeerAddress(ids[0]), "");
   joined.Disconnect(ids[3], CloseReason::Flooding);
   EXPECT_EQ(web.closed, std::vector<PeerId>{1u});
   EXPECT_EQ(joined.PartOf(ids[3]), -1);
 }
 
+TEST(JoinedTransport, AsksThePartThatHoldsThePeer) {
+  NumberedPart udp, web;
+  udp.port = 1000;
+  web.port = 2000;
+  JoinedTransport joined{udp, web};
+  udp.Arrive(TransportEvent::Kind::Connected, 5u);
+  web.Arrive(TransportEvent::Kind::Connected, 5u);
+  std::vector<TransportEvent> events;
+  joined.Poll(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(joined.QueuedBytes(events[0].peer), 1005u);
+  EXPECT_EQ(joined.QueuedBytes(events[1].peer), 2005u);
+  EXPECT_EQ(joined.PeerAddress(events[0].peer), "part1000:5");
+  EXPECT_EQ(joined.PeerAddress(events[1].peer), "part2000:5");
+  // The port is the first part's; a flush reaches both.
+  EXPECT_EQ(joined.LocalPort(), 1000);
+  joined.Flush();
+  EXPECT_EQ(udp.flushes, 1);
+  EXPECT_EQ(web.flushes, 1);
+}
+
+TEST(JoinedTransport, VisitorSeesJoinedNumbersAndMayAnswerAtOnce) {
+  NumberedPart udp, web;
+  JoinedTransport joined{udp, web};
+  udp.Arrive(TransportEvent::Kind::Connected, 5u);
+  udp.Arrive(TransportEvent::Kind::Received, 6u, {1});  // never connected: names nobody
+  web.Arrive(TransportEvent::Kind::Connected, 5u);
+  web.Arrive(TransportEvent::Kind::Received, 5u, {4, 2});
+  std::vector<PeerId> peers;
+  std::vector<std::uint8_t> got;
+  joined.PollEach([&](const TransportEventView& e) {
+    peers.push_back(e.peer);
+    got.insert(got.end(), e.data.begin(), e.data.end());
+    if (e.kind == TransportEvent::Kind::Received) joined.Send(e.peer, Channel::Reliable, e.data);
+  });
+  ASSERT_EQ(peers.size(), 3u);
+  EXPECT_EQ(joined.PartOf(peers[0]), 0);
+  EXPECT_EQ(joined.PartOf(peers[1]), 1);
+  EXPECT_EQ(peers[2], peers[1]);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{4, 2}));
+  EXPECT_TRUE(udp.sent.empty());
+  EXPECT_EQ(web.sent, (std::vector<std::pair<PeerId, std::uint8_t>>{{5u, 4}}));
+}
+
 }  // namespace
 }  // namespace net
